The table clips have no convincing sound of a ball rolling. In the net rolling clip the noise falls in pitch as if the ball were slowing down, but its level wobbles at a fixed rate throughout, so it sounds like a machine. The pocket drop goes silent after its last ball touch, with a good part of the clip left, and the ball rack has only clicks and a knock. We want a ball that audibly slows to a stop in all three clips. Clip names, lengths and peak levels should stay as they are, and every start must still produce identical sounds.

The clearest fault is in makeNetRolling. It renders one 1.5 second band of noise whose centre falls from 320 to 240 Hz, which suggests a ball losing speed. The level wobble, however, is set by amHz = 9 and stays there. The rhythm of a rolling ball comes from its turns, so the rhythm has to slow down together with the pitch. At the moment one cue says the ball is slowing and the other says it is not.

The other two clips lack the sound altogether. In makePocketDrop the last ball touch starts at 0.3 s and, by the comment there, ends at 0.39 s inside a 0.7 s buffer. That leaves roughly 0.3 s of silence just where a ball would settle among the others. In makeBallRack the balls click against each other and then the triangle is set down at 0.72 s, but nothing is heard of the balls moving between those clicks.

Changing amHz to a lower number would not fix the net clip, because any single value is still a constant rate. Noise has a sweep for its centre frequency, centerEndHz, but no equivalent for amHz. Adding one would mean changing the synthesizer's interface for the sake of one kind of sound. I can get the same result here by placing short noise bursts at intervals I compute myself, using only addNoise as it stands.

So I describe a roll with a small struct, Roll, and render it with a local function, ballRoll. It has two layers. The first is a continuous rumble at half the roll's gain, with the falling centre frequency that the net clip already uses. The second is a bump of 0.06 s for each turn. The gap before the next bump is the inverse of the current turning rate, which is interpolated from startTurns to endTurns by how far the roll has progressed. The bumps also weaken in proportion to the time left. I keep both names in an anonymous namespace, since these clips are their only users, and the designated initializers match how Tone and Noise are filled in. The interpolation is std::lerp, which needs the cmath header and fits the C++20 features already in use.

With the net clip's values the difference is easy to work out. Under the present lines the wobble period is 1/9 s, about 0.111 s, both at the start and at 1.2 s. With startTurns = 14 and endTurns = 5, the first gap is about 0.071 s before jitter. At 1.2 s the roll is 80 percent done, so the rate is 14 - 9 * 0.8 = 6.8 turns a second and the gap is about 0.147 s. The average rate over the clip stays near the old 9, so the overall pace is familiar, but the slowing can now be heard.

Perfectly smooth slowing would still sound mechanical, so each gap is scaled by a random factor between 0.92 and 1.08, and each bump's gain by one between 0.7 and 1. These factors come from the Rng that the clip passes in, so the result is the same at every start. At 14 turns a second the shortest possible gap is about 0.066 s, which is still longer than a bump, so the bumps stay separate even at the fastest point of the net clip.

The end of a roll needs some care. The loop only places a bump if it finishes within roll.length, so no burst runs past the end of the roll or of the buffer. The rumble releases over the last third of the roll, which for 1.5 s gives the same 0.5 s release that the net clip has now. A roll shorter than one bump would simply have the rumble and no bumps. The turning rates must be above zero because they are used as a divisor, and I say so beside the field.

In the pocket drop the roll starts at 0.32 s, just after the last touch begins, and lasts 0.36 s, so it is over at 0.68 s. In the rack I use two rolls, one to each side, ending at 0.6 s and 0.68 s, so both balls are still before the triangle goes down at 0.72 s. In both clips I render the rolls after the existing sounds. The hits and the knock therefore take the same random draws as before and keep their shape. Their level relative to full scale may shift slightly, because finishOneShot scales the whole mix to the peak.

The peaks, fade-outs and clip names passed at the end of the three makers do not change, and the buffers keep their sizes. The roll gains of 0.3 in the pocket and the rack are my estimate of something that sits under the clicks. They should be checked by ear, since the effective loudness of filtered noise depends on how addNoise normalises its filter, which I still have to check.

A test should pin down that calling each of the three makers twice gives identical samples, and that the frame counts still correspond to 0.7, 1.5 and 1.0 s. For the pocket drop, it should also find audible energy between 0.4 and 0.6 s, where the present clip has finished its last hit. The spacing of bumps is harder to assert from rendered noise, so I would leave that to listening.

@@ -3,6 +3,7 @@
 #include "audio/clips/timbres.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace clipsynth {
@@ -27,6 +28,56 @@
     return toClip("cushionKnock", buf);
 }
 
+namespace {
+
+// A ball rolling to a stop: a low rumble with a bump for each turn. The bumps come further apart and
+// get weaker as the ball slows down.
+struct Roll {
+    double at = 0;
+    double length = 1;   // the ball is still by then
+    float startHz = 320; // the rumble's centre, falling to endHz
+    float endHz = 240;
+    float startTurns = 14; // turns per second, falling to endTurns; both above 0
+    float endTurns = 5;
+    float gain = 1;
+    float pan = 0;
+};
+
+void ballRoll(Stereo& out, const Roll& roll, Rng& rng) {
+    addNoise(out,
+             {.at = roll.at,
+              .length = roll.length,
+              .centerHz = roll.startHz,
+              .centerEndHz = roll.endHz,
+              .q = 0.8f,
+              .attack = 0.05f,
+              .release = float(roll.length / 3),
+              .gain = 0.5f * roll.gain,
+              .pan = roll.pan},
+             rng);
+
+    constexpr double kBumpLength = 0.06;
+    double t = 0;
+    while (t + kBumpLength <= roll.length) {
+        const float done = float(t / roll.length); // 0 at the start, towards 1 at the end
+        addNoise(out,
+                 {.at = roll.at + t,
+                  .length = kBumpLength,
+                  .centerHz = std::lerp(roll.startHz, roll.endHz, done),
+                  .q = 1.5f,
+                  .attack = 0.01f,
+                  .decay = 0.02f,
+                  .release = 0.02f,
+                  .gain = roll.gain * (1 - done) * rng.range(0.7f, 1),
+                  .pan = roll.pan},
+                 rng);
+        // A little unevenness keeps the turns from sounding like a machine.
+        t += rng.range(0.92f, 1.08f) / std::lerp(roll.startTurns, roll.endTurns, done);
+    }
+}
+
+} // namespace
+
 zb::AudioClipPtr makePocketDrop() {
     Stereo buf(0.7);
     Rng rng(23);
@@ -36,6 +87,10 @@
     // slightly apart. The last one ends at 0.3 + 0.09 = 0.39 s, well inside the 0.7 s buffer.
     ballHit(buf, 0.16, 1900, 0.35f, -0.1f, rng); // touching the balls already there
     ballHit(buf, 0.3, 1700, 0.18f, 0.1f, rng);
+    // Settling among them; still at 0.32 + 0.36 = 0.68 s.
+    ballRoll(buf,
+             {.at = 0.32, .length = 0.36, .startHz = 300, .endHz = 230, .startTurns = 13, .endTurns = 7, .gain = 0.3f},
+             rng);
     finishOneShot(buf, 0.75f, 0.05f);
     return toClip("pocketDrop", buf);
 }
@@ -43,19 +98,9 @@
 zb::AudioClipPtr makeNetRolling() {
     Stereo buf(1.5);
     Rng rng(24);
-    // Decay is left at 0, so the noise holds its level until the release instead of dying away
-    // like a struck sound.
-    addNoise(buf,
-             {.length = 1.5,
-              .centerHz = 320,
-              .centerEndHz = 240,
-              .q = 0.8f,
-              .attack = 0.05f,
-              .release = 0.5f,
-              .gain = 1,
-              .amHz = 9,
-              .amDepth = 0.5f},
-             rng);
+    // One ball for the whole clip, its turns about 0.07 s apart at first and more than twice that
+    // near the end.
+    ballRoll(buf, {.length = 1.5, .startHz = 320, .endHz = 240, .startTurns = 14, .endTurns = 5}, rng);
     finishOneShot(buf, 0.4f, 0.1f);
     return toClip("netRolling", buf);
 }
@@ -89,6 +134,13 @@
     for (double t : times)
         ballHit(buf, t, rng.range(2600, 3600), rng.range(0.3f, 1), rng.range(-0.5f, 0.5f), rng);
     woodKnock(buf, 0.72, 180, 0.8f, 0, rng); // the triangle set down
+    // Balls rolling into place on either side, both still before the triangle goes down.
+    ballRoll(buf,
+             {.length = 0.6, .startHz = 420, .endHz = 300, .startTurns = 15, .endTurns = 8, .gain = 0.3f, .pan = -0.3f},
+             rng);
+    ballRoll(buf,
+             {.at = 0.12, .length = 0.56, .startHz = 380, .endHz = 280, .startTurns = 13, .endTurns = 7, .gain = 0.3f, .pan = 0.3f},
+             rng);
     finishOneShot(buf, 0.75f, 0.04f);
     return toClip("ballRack", buf);
 }
